WaitData promises true once all the requested bytes have arrived, but it fails for any length above 1024: only the first 1024 bytes are ever asked for, so the call reports failure even when the programmer has the rest ready. A very large timeout also goes wrong, because the wait sent to the programmer wraps to a tiny value while our side keeps the full one. Long reads should deliver the whole length within the caller's single timeout, and an oversized wait should stay long. Reads of up to 1024 bytes with ordinary timeouts must behave as they do today.

WaitData computes `asked` as the smaller of `length` and `kMaxWaitData`, sends one request for that many bytes, copies what comes back and returns `got == length`. Since `got` is itself capped at `asked`, the comparison cannot hold once `length` is above 1024. The comment beside it admits this with the example of 2000 bytes. The result is then false whatever the programmer does.

That contradicts the driver contract, which says WaitData stores up to `length` reply bytes of the last command and returns true only when all of them arrived. It sets no upper limit on `length`. It also tells callers to read nothing of the buffer as a value after false, so a caller asking for 2000 bytes has to discard the 1024 good bytes it received. The 1024 limit belongs to one request of the wire protocol, and this driver is the layer that should hide it.

Take `length` 2000 and `timeout` 10, with 2000 bytes already waiting in the programmer. Today `asked` is 1024 and `wait` is 1000 ms, `got` becomes 1024, and 1024 == 2000 gives false. With the new loop the first request asks for 1024 bytes with a wait of 1000 ms, and the second asks for the remaining 976. If the first exchange took 100 ms, the second carries a wait of about 900 ms. Both replies are full, so the call returns true with all 2000 bytes in the buffer.

One alternative is to reject a length above `kMaxWaitData` before sending anything. That would make the failure quicker, but the call would still break its contract. Raising the limit is not open to me either, because `kMaxWaitData` is part of the protocol and the programmer probably enforces the same value. Several requests within the existing limit need no change on the other end of the line.

Splitting works only if a second WaitData request continues where the first one stopped. The replies to CMD_PROGRAM suggest that it does: the acknowledgement, the status byte and the result code are each fetched with their own WaitData after a single command. Sending another command would be wrong, since a command discards reply bytes that are still waiting. The loop therefore sends only further WaitData requests. I still want to check against the programmer side that a full reply removes exactly the bytes it returned.

The timeout needs care, because the contract says the call waits at most `timeout` units for the bytes. If I passed the full wait with each request, a 2000-byte read with a timeout of 10 could make the programmer wait 1000 ms twice. So I take a `Deadline` once at the start and give each later request only what is left until then. The first request keeps the full wait computed from `timeout`, without going through the clock, so the value a short read puts on the line does not depend on scheduling.

When the deadline has already passed, `waitLeft` returns zero and the loop still sends the next request. I prefer that to giving up, because a wait of zero asks only for what is already there, and those bytes may well have arrived in time while the first 1024 were being transferred. Rounding up to whole milliseconds keeps a remaining fraction of a millisecond from turning into zero.

The reply timeout is a separate matter. `call` adds `replyTimeout_` to the extra wait so that an answer has time to travel after the programmer has finished waiting. Every request has its own answer, so every request needs that margin. A long read against a slow line can thus take up to one reply timeout per request on top of the caller's wait, and I say so in the comment in `call`.

The same lines have a second fault in how they handle the wait. `wait` is a 64-bit count of milliseconds, but the request field is a u32 and the value is simply cast. With `timeout` 42949673 the wait is 4294967300 ms, which the cast turns into 4. The programmer is told to wait 4 ms while `call` is given the full 4294967300 ms plus the reply timeout, so the two ends disagree completely. An early short answer would then be taken as the final result.

I cap the wait of a request at the largest u32 value, 4294967295 ms, and pass the capped value to both the request and `call`. The same example then sends 4294967295 on the line and waits for that long plus the reply timeout locally. The call may end slightly before the caller's limit, which the contract allows because it promises a wait of at most `timeout` units. The cap applies to the first wait as well as the later ones, so the cast in the loop can no longer lose bits.

A short reply ends the call with false, as a short reply does today. Asking again after one would amount to a retry, and the contract says no call retries on its own. The bytes that did arrive are still copied: if 1500 of 2000 bytes come, the first request stores 1024, the second stores 476 of its 976, and the rest of the buffer is untouched. If a later request times out or is refused, the bytes stored before it stay in the buffer, the result is false and `last_` holds that failure.

For any length from 1 to 1024 the loop runs once, with the same length field and, below the cap, the same wait field as now. A full reply returns true and a short one false, just as `got == length` decides today. The null and zero-length checks stay in front. A length of exactly 1024 must not cause an extra request, and the loop condition ensures this because `stored` then equals `length`.

The opening comment of this file says each call is one transact, which already overlooks the CIF data and would now also be false for long waits, so I correct it there. The class comment in the header likewise speaks of one transaction per call with the CIF data as the exception. It deserves the same correction separately, but no declaration has to change for this work. The helper and the cap can live in an unnamed namespace, since only WaitData uses them.

Tests should use a scripted transport and inspect the requests. A 2000-byte read should produce requests for 1024 and 976 bytes, return true and fill the buffer in order, with the second wait no larger than the first. Lengths 1024 and 1025 should give one and two requests. A short second reply should give false and leave the tail of the buffer alone. A read of 32 bytes with timeout 1 should still send one request with a wait of 100 ms, and a timeout of 42949673 should send 4294967295; the script can answer at once, so neither test has to wait.

@@ -1,6 +1,8 @@
 /*
  * Maps the programmer driver's calls onto protocol requests through one Client. Each call is one
- * transact, and its outcome is kept in last_. request_ and reply_ are reused buffers: every method
+ * transact, apart from the CIF data and a WaitData for more than kMaxWaitData bytes, which take
+ * several. last_ keeps the outcome of the latest transact, so after a call that took several it
+ * tells how the last one of them ended. request_ and reply_ are reused buffers: every method
  * that sends a payload clears request_ before building it, and reply_ holds the data of the latest
  * reply. Results follow each call's convention: a byte count, 1/0, a bool, -1, or
  * kHardwareNoAnswer when no usable answer came. OpenDevice has to succeed, with a Ping answered by
@@ -10,10 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/programmer/Commands.h"
 
 namespace kt90::wire {
+
+namespace {
+
+// The longest wait one WaitData request can carry: its wait field is a u32 of milliseconds.
+constexpr std::chrono::milliseconds kMaxRequestWait{std::numeric_limits<std::uint32_t>::max()};
+
+// The wait for a request sent now: what is left until the deadline, at most kMaxRequestWait. A
+// started millisecond counts as a whole one, and a deadline that has passed leaves zero.
+std::chrono::milliseconds waitLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kMaxRequestWait);
+}
+
+}  // namespace
 
 // The Client keeps a reference to the transport object this driver owns.
 WireDriver::WireDriver(std::unique_ptr<Transport> transport) : transport_(std::move(transport)), client_(*transport_) {}
@@ -22,7 +39,8 @@
 
 Outcome WireDriver::call(Op op, ByteView payload, Bytes* data, std::chrono::milliseconds extraWait) {
   // Only WaitData passes extraWait, so a request that makes the programmer wait gets that time on
-  // top of the normal reply timeout.
+  // top of the normal reply timeout. A WaitData that takes several requests gets the reply timeout
+  // for each of them, since each has an answer of its own to wait for.
   last_ = client_.transact(op, payload, replyTimeout_ + extraWait, data);
   return last_;
 }
@@ -81,20 +99,31 @@
 bool WireDriver::WaitData(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeout) {
   if (!buffer) return false;
   if (length == 0) return true;
-  // At most kMaxWaitData bytes are asked for. For example, a length of 2000 asks for 1024, so the
-  // call cannot return true, though the buffer still gets what came.
-  const std::uint32_t asked = std::min<std::uint32_t>(length, kMaxWaitData);
-  // timeout is in units of kWaitUnitMs. The same wait is sent to the programmer and added to the
-  // reply timeout.
-  const std::chrono::milliseconds wait{static_cast<std::int64_t>(timeout) * kWaitUnitMs};
-  request_.clear();
-  appendU16(request_, static_cast<std::uint16_t>(asked));
-  appendU32(request_, static_cast<std::uint32_t>(wait.count()));
-  if (call(Op::WaitData, request_, &reply_, wait) != Outcome::Ok) return false;
-  const std::size_t got = std::min<std::size_t>(reply_.size(), asked);
-  std::memcpy(buffer, reply_.data(), got);
-  // True only when the whole length arrived; a shorter reply is still copied into the buffer.
-  return got == length;
+  // timeout is in units of kWaitUnitMs and covers the whole call, however many requests it takes.
+  const std::chrono::milliseconds total{static_cast<std::int64_t>(timeout) * kWaitUnitMs};
+  const Deadline deadline = Clock::now() + total;
+  // The first request carries the full wait, each later one only what is left of it.
+  std::chrono::milliseconds wait = std::min(total, kMaxRequestWait);
+  std::uint32_t stored = 0;
+  while (stored < length) {
+    // One request asks for at most kMaxWaitData bytes. For example, a length of 2000 takes two
+    // requests, for 1024 and 976 bytes.
+    const std::uint32_t asked = std::min<std::uint32_t>(length - stored, kMaxWaitData);
+    // The same wait is sent to the programmer and added to the reply timeout.
+    request_.clear();
+    appendU16(request_, static_cast<std::uint16_t>(asked));
+    appendU32(request_, static_cast<std::uint32_t>(wait.count()));
+    if (call(Op::WaitData, request_, &reply_, wait) != Outcome::Ok) return false;
+    const std::size_t got = std::min<std::size_t>(reply_.size(), asked);
+    std::memcpy(buffer + stored, reply_.data(), got);
+    // A short reply is still copied into the buffer, but it ends the call: nothing is asked twice.
+    if (got < asked) return false;
+    stored += asked;
+    // With the time used up this is zero, which still fetches bytes that have already arrived.
+    wait = waitLeft(deadline);
+  }
+  // True only when the whole length arrived.
+  return true;
 }
 
 std::uint32_t WireDriver::write(Op op, const std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
